The tuning rows read their value once, when they start, and then show it for as long as they live. If the tutorial preset, the settings page or the tuning facade changes a value afterwards, the row keeps showing the old number or state, and a prompt row can even write that outdated number back. Rows that have started should follow their value whenever the facade or the settings announce a change. Following must not write anything back, must not disturb text the user is typing, and must not move a row while a row's own change is being stored.

Each of the three row kinds calls GetVarValue in its Start and copies the result into varValue or isOn and into its widget. After that, the only traffic runs the other way: the listener added in Start passes a user's change to SetVarValue. So what a row shows is correct at Start and after the user's own changes, and it is only a guess after any change made elsewhere.

Such changes do happen. The facade documents that some of its values are cached and read again at known moments, among them the return from Settings and the tutorial preset, and most of the others are settings read at every call. The rows are meant for tuning a running scene, so a number that no longer matches the game misleads exactly the person who relies on it.

The prompt row has the worst case. Suppose it starts at 6.5 and the preset then makes the stored value 8. Under the present lines varValue stays 6.5 and the button reads "6.5". If the user types 0, the warning is logged and ToText(varValue) puts "6.5" back as though it were current. Opening the field probably fills it from the button's label, so pressing OK without typing would parse 6.5 and store it over the 8.

The announcements needed for this already exist. The facade has OnFinishReadingValues and OnSettingUpdate, and SettingManager has OnSettingsChanged. I listen to all three. The first also covers a facade that becomes ready after a row has started, when the row's value may come from a different place than before. Polling in Update would avoid events, but VarPanel declares that it wants no updates, and reading every row on every frame is wasteful for values that change rarely.

The obvious way to subscribe is for each row to add its own listener, guarded by a Ref as the widget listeners are. Those widget listeners probably go away with their widgets, but the facade and settings events live as long as the engine, so every reload of the scene would leave another set of dead listeners behind. The row classes declare no OnDestroy, and I want to leave their declarations alone. I therefore keep one registry of started rows, held through engine::StateOf, so that a fresh engine starts with an empty one.

Each registry entry is a Ref to the panel and a plain function pointer that refreshes it as its own kind. FollowStore drops the entries of deleted rows before it adds a new one, so the registry is bounded by the rows that are alive plus those deleted since the last row started. The listeners are added with the registry as owner, after RemoveOwner for that same owner. Each event thus carries one listener from here, however many rows start, and the subscription is renewed even if something has cleared the event in the meantime.

A refresh compares the value read with the value the row holds and returns if they are equal. This matters for more than saving work, because a slider row has two number patterns, one for its start and one for after a change. The note scale row starts with "0.0" and changes with "0.00". If the facade announces that its values are ready just after the row starts, an unconditional refresh would turn "1.0" into "1.00" although nothing changed. With the comparison the label stays "1.0", and a real change to 1.25 shows "1.25" instead of leaving "1.0" on screen.

Showing a value must not store it. The slider and toggle already set their first value without notifying, and I move that step into ShowValue so that Start and a refresh share it. The widget listener does not run on a refresh, so no SetVarValue call comes out of one.

An open input field needs some care. If the user has typed something, replacing it would destroy their work, so the field is left alone. If the field still holds exactly the text of the old value, nothing has been typed that differs from it, and leaving it would keep the trap of OK writing the outdated number. So the field follows only when its text equals ToText of the value held before. In the example above, an untouched "6.5" becomes "8", while a half-typed "7" stays "7" and only the button changes.

The rows' own writes also need protection. A facade setter may well announce an update itself, perhaps before the handler has returned. The song delay row reads the setting plus the song's own delay but stores the slider's value as the setting alone. With a song delay of 1 and the slider dragged to 2, a refresh during that write would read 3 and pull the handle away from the finger. StoreValue therefore marks the registry as storing around SetVarValue, and RefreshRows returns at once while the mark is set.

I considered skipping only the row that is writing, so that the others could still follow. However, a row's write concerns one value, which that row already shows, and skipping only the writer would let the song delay row jump whenever some neighbour is changed. Ignoring announcements during any row's write is simpler and leaves the panel still while the user works on it. After such a write, the song delay row will still move to the full delay at the next announcement from elsewhere, which is the same number it would show if it started at that moment.

Whether each place that reads the cached values again also announces it still has to be checked on the facade's side. These rows can only follow what is announced, and the existing events are the right contract for that. The order of listeners matters too: if the facade reads its cache again inside its own OnSettingsChanged listener and runs after ours, we would read the older value first and depend on the facade's later announcement.

Tests should start a row of each kind, change its value through SettingManager or the facade, invoke one of the events and check both the widget and varValue or isOn. They should also count SetVarValue calls on a small test row to show that a refresh makes none. For the prompt, one case needs an open field with untouched text and another a field with different text. For the slider, one case should announce without any change and expect the start pattern to remain.

Two lifetime cases deserve a test as well. Deleting a row and then invoking an event must be harmless, which the Ref in each entry provides. A row whose SetVarValue invokes OnSettingUpdate, and whose GetVarValue differs from what was written, should keep the user's value until that call is over. Start and the user-driven paths otherwise give the same texts and stored values as before, so existing checks on them should hold.

@@ -1,9 +1,10 @@
 /*
  * Binds each tuning row's widget to one value. At Start a row reads GetVarValue into its widget
  * and then adds its listener; from there a user's change runs through the row's handler to
- * SetVarValue. The prompt, slider and toggle rows deal with the widgets, while the concrete rows
- * at the end choose where the value lives: the tuning facade when there is one, else the stored
- * settings.
+ * SetVarValue. A started row also follows its value: when the tuning facade or the settings
+ * announce a change, the row reads GetVarValue again and shows what is new. The prompt, slider and
+ * toggle rows deal with the widgets, while the concrete rows at the end choose where the value
+ * lives: the tuning facade when there is one, else the stored settings.
  */
 #include "shell/tools/VarPanels.h"
 
@@ -11,10 +12,12 @@
 #include <cmath>
 #include <cstdlib>
 #include <optional>
+#include <vector>
 
 #include "engine/Format.h"
 #include "engine/GameObject.h"
 #include "engine/Log.h"
+#include "engine/Shared.h"
 #include "engine/ui/InputField.h"
 #include "engine/ui/Selectable.h"
 #include "engine/ui/Slider.h"
@@ -59,6 +62,95 @@
   if (part) part->gameObject()->SetActive(shown);
 }
 
+// ShowValue makes a value the row's own and puts it into the widgets. The controls are set without
+// notifying, so that showing a value does not write it straight back.
+void ShowValue(VarPanelPrompt& row, float value) {
+  row.varValue = value;
+  if (engine::Text* shown = row.promptButtonText.Get()) shown->SetText(engine::ToText(value));
+}
+
+void ShowValue(VarPanelSlider& row, float value, const std::string& format) {
+  row.varValue = value;
+  if (engine::Slider* control = row.slider.Get()) control->SetValueWithoutNotify(value);
+  if (engine::Text* shown = row.varDisplayText.Get()) shown->SetText(engine::FormatNumber(value, format));
+}
+
+void ShowValue(VarPanelToggle& row, bool value) {
+  row.isOn = value;
+  if (engine::Toggle* control = row.toggle.Get()) control->SetIsOnWithoutNotify(value);
+}
+
+// Refresh reads the row's value again and shows it only if it differs from the one the row holds.
+void Refresh(VarPanelPrompt& row) {
+  const float value = row.GetVarValue();
+  if (value == row.varValue) return;
+  const std::string before = engine::ToText(row.varValue);
+  ShowValue(row, value);
+  // A field that still holds the old value follows too, or OK would write that value back. Text
+  // the user has changed is left alone.
+  if (engine::InputField* field = row.inputField.Get(); field && field->text() == before)
+    field->SetTextWithoutNotify(engine::ToText(value));
+}
+
+void Refresh(VarPanelSlider& row) {
+  const float value = row.GetVarValue();
+  // An unchanged value keeps its text, which may still be in the start format.
+  if (value != row.varValue) ShowValue(row, value, row.changeFormat);
+}
+
+void Refresh(VarPanelToggle& row) {
+  const bool value = row.GetVarValue();
+  if (value != row.isOn) ShowValue(row, value);
+}
+
+struct StartedRow {
+  engine::Ref<VarPanel> panel;
+  // Calls the Refresh of the row's own kind.
+  void (*refresh)(VarPanel& panel);
+};
+
+// The rows that have started. The engine owns it, as it owns the events the rows follow.
+struct StartedRows {
+  std::vector<StartedRow> rows;
+  // A row is storing a user's change.
+  bool storing = false;
+};
+
+void RefreshRows() {
+  const StartedRows& started = engine::StateOf<StartedRows>();
+  // The storing row shows the user's value already. Reading it back halfway could move the control
+  // under the user's finger, as the song delay reads more than it stores.
+  if (started.storing) return;
+  for (const StartedRow& row : started.rows) {
+    if (VarPanel* panel = row.panel.Get()) row.refresh(*panel);
+  }
+}
+
+// Keeps a started row in step with changes that are made elsewhere.
+template <class Row>
+void FollowStore(Row& row) {
+  StartedRows& started = engine::StateOf<StartedRows>();
+  // The events outlive the rows, so the rows of scenes that are gone are dropped here.
+  std::erase_if(started.rows, [](const StartedRow& old) { return !old.panel; });
+  started.rows.push_back({engine::Ref<VarPanel>(&row), [](VarPanel& panel) { Refresh(static_cast<Row&>(panel)); }});
+  // With the registry as owner each event has one listener from here, however many rows start.
+  const auto listen = [&started](const auto& event) {
+    event.RemoveOwner(&started);
+    event.Add([](const auto&...) { RefreshRows(); }, &started);
+  };
+  listen(Tuner::OnFinishReadingValues);
+  listen(Tuner::OnSettingUpdate);
+  listen(SettingManager::OnSettingsChanged);
+}
+
+// Stores a user's change; announcements made on the way refresh no row.
+template <class Row, class Value>
+void StoreValue(Row& row, Value value) {
+  engine::StateOf<StartedRows>().storing = true;
+  row.SetVarValue(value);
+  engine::StateOf<StartedRows>().storing = false;
+}
+
 }  // namespace
 
 void VarPanel::Awake() {
@@ -77,8 +169,8 @@
 }
 
 void VarPanelPrompt::Start() {
-  varValue = GetVarValue();
-  if (engine::Text* shown = promptButtonText.Get()) shown->SetText(engine::ToText(varValue));
+  ShowValue(*this, GetVarValue());
+  FollowStore(*this);
   engine::Ref<VarPanelPrompt> self(this);
   if (engine::Button* ok = okButton.Get())
     ok->onClick.Add([self] {
@@ -111,7 +203,7 @@
     engine::Log::Warning("Invalid value");
   } else {
     varValue = static_cast<float>(*typed);
-    SetVarValue(varValue);
+    StoreValue(*this, varValue);
   }
   const std::string shown = engine::ToText(varValue);
   field->SetText(shown);
@@ -125,10 +217,8 @@
 }
 
 void VarPanelSlider::Start() {
-  varValue = GetVarValue();
-  // Set without notifying, so that showing the row does not write the value straight back.
-  if (engine::Slider* control = slider.Get()) control->SetValueWithoutNotify(varValue);
-  if (engine::Text* shown = varDisplayText.Get()) shown->SetText(engine::FormatNumber(varValue, startFormat));
+  ShowValue(*this, GetVarValue(), startFormat);
+  FollowStore(*this);
   engine::Ref<VarPanelSlider> self(this);
   if (engine::Slider* control = slider.Get())
     control->onValueChanged.Add([self](float value) {
@@ -140,14 +230,14 @@
   if (engine::Text* shown = varDisplayText.Get()) shown->SetText(engine::FormatNumber(value, changeFormat));
   varValue = wholeNumber ? std::trunc(value) : value;
   // Runs on every change event of the slider, not once at the end of a drag.
-  SetVarValue(varValue);
+  StoreValue(*this, varValue);
 }
 
 void VarPanelToggle::Start() {
-  isOn = GetVarValue();
+  // As with the slider, the first state is set silently and before the listener is added.
+  ShowValue(*this, GetVarValue());
+  FollowStore(*this);
   if (engine::Toggle* control = toggle.Get()) {
-    // As with the slider, the first state is set silently and before the listener is added.
-    control->SetIsOnWithoutNotify(isOn);
     engine::Ref<VarPanelToggle> self(this);
     control->onValueChanged.Add([self](bool value) {
       if (VarPanelToggle* row = self.Get()) row->OnValueChanged(value);
@@ -157,7 +247,7 @@
 
 void VarPanelToggle::OnValueChanged(bool value) {
   isOn = value;
-  SetVarValue(value);
+  StoreValue(*this, value);
 }
 
 float VarPanelMoveSpeed::GetVarValue() const {
